The wardrobe scenarios have no case for a rewarded video that the player leaves early. A mistake that paid out anyway, or that blocked the next request, would go unnoticed. Please cover the diamond video on the shoe page and the video for a star skin one short of its count: leaving early gives nothing, and a second video watched to the end still pays out.

The device bridge distinguishes two ends of a rewarded video: PlatformConfig::VideoEnd has Reward and Closed, and MarReceive sends its listener one report per video, either watched or left early. The wardrobe depends on that distinction in two places, the 150 diamonds on the shoe, foot and strap pages and the counter of a star skin. The Wardrobe fixture probably boots with every video ending in a reward, so the early exit is a gap in these scenarios. If the reward were paid on any report, the cases that expect a reward would still pass.

I want both cases to go through the real buttons, as the rest of the fixture does, so I add a helper beside OpenWardrobe and shoePage. PlayVideoFrom sets videoEnds on the running bridge, taps the widget and steps until videosPending() is back to 0. Changing the configuration of a running bridge is something MarReceive explicitly allows for tests. The alternative is to call the reward callback directly with a failure code, but that would skip the bridge and the button, which are the parts a player goes through. Booting a second scenario for the watched video would also be weaker, because it could not show that a request still works after an abandoned one in the same run.

A test that expects nothing to change can pass for the wrong reason. If the tap missed the button, no video would play and the balance would of course stay the same. The helper therefore asserts that videosPending() is above 0 right after the tap, before it waits for the end. The second risk is the toast: the SDK probably shows one when a video is left early, and it could lie over the button for SDK::kToastSeconds, which is 1.5 seconds. Stepping 60 frames of 1/30 second gives 2 seconds, so the toast should be gone before the next tap. The same wait would also expose a reward that arrives a little late.

For the shoe page the player starts with 150 diamonds. A video that ends as Closed must leave Score at 150, and a following one that ends as Reward must bring it to 150 + kVideoDiamonds, which is 300. Today no check separates those two outcomes. If the closed video paid as well, Score would be 300 after the first video and the first new expectation would fail.

For the star skin, the counter of skin 11 starts at 4 of 5, because one wrongly counted video would then give the skin away at once. After the closed video CurCount must still be 4, the button must still read "4/5", and the bag must not hold 11. After the watched video CurCount must be 5 and Owns(11) must be true. The change is confined to the tests, and the red dot scenario that follows keeps its own checks.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(s->StepUntil([&] { return skin->onClick.listenerCount() == 1; }, 60));
         Tap(skin->gameObject);
         ASSERT_TRUE(IsOpen(UIPanelType::SkinBag));
+    }
+    // Taps `widget`, which asks for a rewarded video, and lets the video end as `ends` says.
+    void PlayVideoFrom(engine::GameObject* widget, PlatformConfig::VideoEnd ends) {
+        MarReceive& bridge = *SDK::Instance()->marReceive;
+        bridge.config().videoEnds = ends;
+        Tap(widget);
+        ASSERT_GT(bridge.videosPending(), 0);
+        ASSERT_TRUE(s->StepUntil([&] { return bridge.videosPending() == 0; }, 30));
+        s->Step(60);  // two seconds: longer than a toast (SDK::kToastSeconds) could cover the next tap
     }
     SkinHotPanelController& shoePage() {
         return *At(UIPanelType::SkinBag, "bg/ShoePage")->GetComponent<SkinHotPanelController>();
@@ -196,6 +205,34 @@
     EXPECT_EQ(s->walker()->LeftSope->material, s->walker()->ShoeMaterial[11]);
 }
 
+TEST_F(Wardrobe, DiamondVideoLeftEarlyPaysNothingAndTheNextOneStillPays) {
+    Boot({0, 1, 2, 3, 4}, 150);
+    OpenWardrobe();
+    auto* getGold = At(UIPanelType::SkinBag, "bg/ShoePage/btnGetGold");
+    PlayVideoFrom(getGold, PlatformConfig::VideoEnd::Closed);
+    EXPECT_EQ(gm().Player.Score, 150);
+    PlayVideoFrom(getGold, PlatformConfig::VideoEnd::Reward);
+    EXPECT_EQ(gm().Player.Score, 150 + HotPanelController::kVideoDiamonds);
+}
+
+TEST_F(Wardrobe, StarVideoLeftEarlyIsNotCountedAndTheNextOneGivesTheSkin) {
+    // One video short, so that a wrongly counted one would give the skin away.
+    Boot({0}, 0, [](nlohmann::json& p) {
+        for (auto& counter : p["StarSkinBag"])
+            if (counter["SkinID"] == 11) counter = {{"SkinID", 11}, {"CurCount", 4}, {"MaxCount", 5}};
+    });
+    OpenWardrobe();
+    Tap(At(UIPanelType::SkinBag, "bg/Tabs/tabStar"));
+    auto* unlock = At(UIPanelType::SkinBag, "bg/StarPage/Items/Item11/imgNotUnlock/btnUnlock");
+    PlayVideoFrom(unlock, PlatformConfig::VideoEnd::Closed);
+    EXPECT_EQ(gm().PlayerStarSkinDatas.at(11)->CurCount, 4);
+    EXPECT_EQ(unlock->GetComponentAt<engine::Text>("txtCount")->text, "4/5");
+    EXPECT_FALSE(Owns(11));
+    PlayVideoFrom(unlock, PlatformConfig::VideoEnd::Reward);
+    EXPECT_EQ(gm().PlayerStarSkinDatas.at(11)->CurCount, 5);
+    EXPECT_TRUE(Owns(11));
+}
+
 TEST_F(Wardrobe, RedDotIsOffAtTheLastStepWhateverTheBalance) {
     Boot({0}, 5000, [](nlohmann::json& p) { p["ShoeUnlockLevel"] = 9; });
     EXPECT_FALSE(At(UIPanelType::Main, "btnSkin/imgRedDot")->activeSelf());
